The property page moves one category or tag between the item and its widgets, but it gathers the values piecemeal. Loading works out again for every value whether the item is a category or a tag, and applying reads the script editor twice, once before the item is saved and once after. Anyone adding a value has to follow several scattered reads, and the script that is stored and the body used for the approval decision come from separate reads. Each direction should collect its values once, up front, and use those. What users see, what is stored and when a script is approved must stay the same.

The page has two transfers: `setItem()` fills the widgets from the item, and `apply()` writes the widgets back. In both, the values are fetched at the moment each one is needed. `setItem()` calls `withItem()` separately for the icon, name, style, note count and script, and each call tests again whether the object is a `ZNoteCategory` or a `ZNoteTag`. Between them it does its own `qobject_cast<ZNoteCategory*>` to pick the picture for the icon button. The type question is therefore answered six times for an item that cannot change its type in between.

`apply()` has the opposite form of the same problem. It builds `script` from `m_scriptEditor->toPlainText()` before the save, and then reads the editor again into `body` for the approval decision. The two texts are meant to be the same one, but nothing in the code says so. The class already has a type for what Apply writes: `Shown`, filled by `shownNow()`, holds the icon, name, style, script and approval tick. `apply()` collects those same five values by hand.

For loading, I add a small `ItemValues` struct and a `readItem()` function beside `withItem()`. `readItem()` goes through `withItem()` once, and inside that one generic lambda it asks for everything the page shows. I prefer this to moving the widget code into the lambda, because the widgets do not depend on the item's type and their code would then be instantiated twice for no benefit. Both types offer the getters under the same names and return types, including `int getNoteNum()`, so one struct serves both.

The icon button is the one real difference between the two types. A category goes through `zCategoryIconPath()`, while a tag passes its icon to `zIconFilePath()` with `:/tags.png` as the second argument. I express this as two overloads of `iconFileOf()`, so that the lambda in `readItem()` picks the right one from the pointer type it already has. The extra cast in `setItem()` then goes away. The raw icon is still kept separately, since `m_iconPath` has to hold what the item stores and not the file that was looked up for display.

For a tag whose `getIcon()` gives an empty string, the present code sets `m_iconPath` to the empty string and builds the button's picture from `zIconFilePath("", ":/tags.png")`. With the new code, `values.icon` is empty and `values.iconFile` comes from the same call with the same two arguments. The button and `m_iconPath` end up as before. The one cost is that `getIcon()` runs twice for a tag. It is a getter whose lookup can also involve the tag's store, but I accept that in exchange for a simple overload signature.

For applying, `apply()` takes one `Shown` at the top and uses it throughout. Take the prefix `f({` and an editor holding `a `. Today `script` is `f({a })`, and the later read gives `body` as `a `, which is compared with `m_shownBody`. With the new code `shown.script` is `a `, the wrapped text is again `f({a })`, and the comparison uses that same `shown.script`. If `m_shownBody` is also `a `, the body counts as untouched in both versions, and approval depends on the tick or on `m_shownApproved`.

The style needs a little care. `apply()` replaces `%5` with `%1` before storing it, and that must not leak into the values that describe the page. I keep the separate local `style`, start it from `shown.style` and leave `shown` const. An empty style is still skipped by the existing check, so a style nobody touched is not written over the stored one.

One ordering detail changes: the body and the approval tick used for the decision are now read before the save instead of after it. This would matter only if saving altered the page's own widgets, for instance through a notification that refills it. I think that is unlikely, but it should be checked. Even then, the early read is the better one, because it describes exactly the text that was handed to `setScript()`. Any snapshot of the applied state that is taken after the save should remain a fresh `shownNow()`, because the approval tick may be cleared along the way.

I leave `itemStore()` out of the collected values. The store is not something the page shows, and a copy of its pointer inside a struct of display values would confuse the two. Nothing in the header has to change, because the new helpers are local to this source file and `Shown` is already declared there. The public accessors and the derived category and tag pages are therefore unaffected.

Tests should pin the behaviour, not the new structure. One case should load a category and a tag, each with a name, style, script and note count, and check the widgets and `iconPath()`. Another should edit the script, apply, and check that the stored text is the wrapped body, that the approval follows it, and that `hasUnappliedChanges()` is false afterwards. A rename on an item whose script is still waiting should leave that script waiting, and ticking the box without touching the script should approve it.

@@ -60,6 +60,41 @@
     if (auto* category = qobject_cast<ZNoteCategory*>(item))
         return f(category);
     return f(qobject_cast<ZNoteTag*>(item));
+}
+
+// The picture file for the icon button, which the two kinds of item look up differently.
+QString iconFileOf(ZNoteCategory* category)
+{
+    return zCategoryIconPath(category);
+}
+
+QString iconFileOf(ZNoteTag* tag)
+{
+    return zIconFilePath(tag->getIcon(), QStringLiteral(":/tags.png"));
+}
+
+// What the page shows of an item, as the item holds it.
+struct ItemValues {
+    QString icon;
+    QString iconFile;
+    QString name;
+    QString style;
+    QString script;
+    int noteNum = 0;
+};
+
+ItemValues readItem(QObject* item, const QString& styleKey)
+{
+    return withItem(item, [&styleKey](auto* i) {
+        ItemValues values;
+        values.icon = i->getIcon();
+        values.iconFile = iconFileOf(i);
+        values.name = i->getName();
+        values.style = i->getStyle(styleKey);
+        values.script = i->getScript();
+        values.noteNum = i->getNoteNum();
+        return values;
+    });
 }
 
 // No icon at all where the theme has none.
@@ -222,22 +257,20 @@
     m_item = item;
     if (!item)
         return;
-    m_iconPath = withItem(item, [](auto* i) { return i->getIcon(); });
-    auto* category = qobject_cast<ZNoteCategory*>(item);
-    m_iconButton->setIcon(QIcon(category ? zCategoryIconPath(category)
-                                         : zIconFilePath(m_iconPath, QStringLiteral(":/tags.png"))));
-    m_nameEditor->setTextEx(withItem(item, [](auto* i) { return i->getName(); }));
-    m_nameEditor->setStyle(withItem(item, [this](auto* i) { return i->getStyle(m_styleKey); }));
-    m_noteNumLabel->setText(QString::number(withItem(item, [](auto* i) { return i->getNoteNum(); })));
+    const ItemValues values = readItem(item, m_styleKey);
+    m_iconPath = values.icon;
+    m_iconButton->setIcon(QIcon(values.iconFile));
+    m_nameEditor->setTextEx(values.name);
+    m_nameEditor->setStyle(values.style);
+    m_noteNumLabel->setText(QString::number(values.noteNum));
     m_timeLabel->clear();
-    const QString script = withItem(item, [](auto* i) { return i->getScript(); });
     // Shown as plain text: markup in a script is part of the script.
-    m_shownBody = unwrapScript(script, m_prefix, m_trimBody);
+    m_shownBody = unwrapScript(values.script, m_prefix, m_trimBody);
     m_scriptEditor->setPlainText(m_shownBody);
     ZNoteStore* store = itemStore();
     // An item without a script has nothing to approve. A script on an item that has no store
     // counts as waiting.
-    m_shownApproved = script.isEmpty() || (store && store->isScriptApproved(script));
+    m_shownApproved = values.script.isEmpty() || (store && store->isScriptApproved(values.script));
     m_approveBox->setChecked(false);
     showApproval(!m_shownApproved);
     // Last, once the widgets are filled; a snapshot taken earlier would make the page look changed
@@ -280,14 +313,16 @@
 {
     if (!m_item)
         return false;
-    QString style = m_nameEditor->getStyle();
+    // Read once, so that the approval below judges the very text that is stored here.
+    const Shown shown = shownNow();
+    QString style = shown.style;
     style.replace(QLatin1String("%5"), QLatin1String("%1"));
-    const QString script = wrapScript(m_scriptEditor->toPlainText(), m_prefix);
+    const QString script = wrapScript(shown.script, m_prefix);
     // An untouched style comes back empty and is not written, which leaves the item's stored style
     // alone. The setters run before save(), whose result decides the rest.
     const bool saved = withItem(m_item.data(), [&](auto* i) {
-        i->setIcon(m_iconPath);
-        i->setName(m_nameEditor->getPlainText());
+        i->setIcon(shown.icon);
+        i->setName(shown.name);
         if (!style.isEmpty())
             i->setStyle(m_styleKey, style);
         i->setScript(script);
@@ -304,11 +339,10 @@
     // A script runs once the user made it theirs: written here, or let run
     // by the explicit tick. Applying a rename leaves a script that came from
     // elsewhere waiting. One approved before stays approved as stored now.
-    const QString body = m_scriptEditor->toPlainText();
     // Approval goes by the stored text, and wrapping can change that text without an edit: with
     // trimBody, f({ a }) is loaded as "a " and written as f({a }). That is why a script approved
     // when shown is approved again in its new form.
-    const bool approve = body != m_shownBody || m_approveBox->isChecked() || m_shownApproved;
+    const bool approve = shown.script != m_shownBody || shown.approve || m_shownApproved;
     ZNoteStore* store = itemStore();
     if (!store)
         return true;
@@ -320,7 +354,7 @@
             ZTipsWidget::showTips(tr("The script was saved, but letting it run could not be recorded."), 3);
             return true;
         }
-        m_shownBody = body;
+        m_shownBody = shown.script;
         m_shownApproved = true;
     }
     // Asks the store afresh: the notice goes once the script is approved and stays after, say, a
